The totalizer simulator can go silent with --silent-after, but that silence lasts until the process is killed. A program that reads the totalizer can therefore be tested for losing the instrument, but not for picking it up again on the same open line.

Please add an optional --silent-for S that ends the silence after S real seconds. Packets then resume at the normal interval, without a burst of the ones missed during the silence. Asking for --silent-for without --silent-after should be refused with a message. Runs that use --silent-after alone must behave as they do today.

In next(), the silence is a one-way door. Once elapsed reaches *o_.silent_after, each call reports "silent from now on" if that has not been said yet and returns an empty string. Nothing in that branch looks at an upper limit, so the condition stays true for as long as the process lives. The only way to see packets again is to start another simulator, and then the program under test probably faces a new pseudo-terminal or a new connection instead of the same line coming back to life.

What is missing is the length of the silence. I add an optional silent_for next to silent_after in Options, counted in real seconds like its neighbour, so --speed does not shorten it either. It is an std::optional for the same reason as silent_after: an absent value means the silence has no end, which is the present behaviour. A default number would have to stand for "forever", and that would be less clear.

The real trap is due_. The silent branch returns before due_ is advanced, so the deadline freezes at the first packet the silence swallowed. If I only added an upper bound to the condition, the first call after the silence would find a deadline far in the past. next() would then return one overdue packet per call until due_ caught up. A line that was dead for five seconds would come back with a clump of packets, which is not how a reconnected instrument behaves. So when the silence ends, due_ has to move to the end of the silence if it is still earlier than that.

I considered pushing due_ forward on every silent call instead. That only works if next() is actually called during the silence, and the comment in serve_tcp says that it is not called while accept blocks. Doing the adjustment once, on the first call after the end, covers a program that connects late as well. Deadlines after the end of the silence still come out as the usual burst in that case, and I extend the serve_tcp comment to say which ones are skipped.

Take --interval 1000 --silent-after 10 --silent-for 5. Today parse stops with "unknown option: --silent-for". With the new code, packets go out at about 0 to 9 seconds with counters 0 to 9, and nothing is sent from 10 seconds on. At 15 seconds due_ moves from about 10 to 15, so one packet goes out with counter 10, and the next follows at about 16 seconds. Without that move, the deadlines of 10 to 14 seconds would all be overdue and would come out back to back.

The counter therefore continues without a gap, because counter_ only advances when a packet is made. The script does not pause, since percent is computed from elapsed. With --total-gas ramp:0:10:100 in the same example, the packet at 15 seconds carries about 1.5 percent and not the value the ramp had when the silence began. I think that is right for an instrument whose line is dead while the gas keeps flowing, and I state it beside the option field.

The value must be finite and greater than 0. A silence of 0 seconds would mean nothing, so it gets the usual "bad value for" message. --silent-for on its own has no start to count from, and ignoring it would leave someone waiting for a silence that never comes. That check belongs after the loop in parse, because the two options may be given in either order. A false return there is treated like any other bad option.

The message needs care too. "silent from now on" would be untrue for a silence that ends, so with silent_for set the text names the end instead, as in "silent until 15 s after the start". I prefer the end to the length, because a program that connects in the middle of the silence would otherwise trigger a misleading "silent for 5 s". When the silence is over, "sending again" is reported, but just if the silence was announced before. With --silent-after alone, the old text stays as it is.

All this is too much for the top of next(), so I move it into a private silent(elapsed) that answers whether the line is silent and deals with the end once. A silence_over_ flag keeps later calls from going through the adjustment again. The conversion of the end to Clock::duration happens only after elapsed has passed it, so an enormous --silent-for cannot overflow the clock's integer type there.

A test should pin down that a run with both options falls quiet, resumes at the end of the silence with the next counter value, and then keeps to the interval without a clump. It should also check that --silent-after alone never resumes, that --silent-for alone is refused, and that the order of the two options does not matter. The caller in sim_main.cpp only hands over the option strings through run_totalizer, so it needs no change.

@@ -44,6 +44,10 @@
     // Counted in real seconds from the instrument's start, not in script time, so --speed does not
     // shorten it.
     std::optional<double> silent_after;
+    // How long that silence lasts, also in real seconds; without it the silence has no end. The
+    // script runs on meanwhile, but the packet counter does not: the first packet after the
+    // silence carries the number that follows the last one before it.
+    std::optional<double> silent_for;
     std::uint32_t seed = 1;
     bool verbose = false;
 };
@@ -71,7 +75,8 @@
         "faults:\n"
         "  --bad-sum P        a packet's check sum is wrong with probability P\n"
         "  --garbage P        junk bytes before a packet with probability P\n"
-        "  --silent-after S   send nothing after S seconds\n",
+        "  --silent-after S   send nothing after S seconds\n"
+        "  --silent-for S     with --silent-after: send again after S seconds of silence\n",
         stderr);
 }
 
@@ -123,6 +128,9 @@
         } else if (a == "--silent-after") {
             ok = finite && *v >= 0;
             o.silent_after = v;
+        } else if (a == "--silent-for") {
+            ok = finite && *v > 0;
+            o.silent_for = v;
         } else if (a == "--seed") {
             ok = finite && *v >= 0 && *v == std::trunc(*v);
             o.seed = static_cast<std::uint32_t>(v.value_or(0));
@@ -135,6 +143,11 @@
             return false;
         }
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (o.silent_for && !o.silent_after) {
+        say("--silent-for needs --silent-after");
+        return false;
+    }
     return true;
 }
 
@@ -148,11 +161,7 @@
         // Time counts from construction, so both the script and --silent-after start when the
         // instrument is made.
         const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-        if (o_.silent_after && elapsed >= *o_.silent_after) {
-            if (!silence_reported_) {
-                say("silent from now on");
-                silence_reported_ = true;
-            }
+        if (silent(elapsed)) {
             return {};
         }
         // Returns nothing until the deadline, so callers can poll next() as often as they like.
@@ -192,12 +201,43 @@
     }
 
 private:
+    // Whether the line is silent `elapsed` seconds after the start. The first call after the end
+    // of the silence also moves the deadline there, so that the packets missed until then are
+    // lost instead of coming out in a burst.
+    bool silent(double elapsed) {
+        if (!o_.silent_after || silence_over_ || elapsed < *o_.silent_after) {
+            return false;
+        }
+        const double end = *o_.silent_after + o_.silent_for.value_or(0);
+        if (!o_.silent_for || elapsed < end) {
+            if (!silence_reported_) {
+                say(o_.silent_for
+                        ? "silent until " + library::float_to_text(end, '.') + " s after the start"
+                        : std::string("silent from now on"));
+                silence_reported_ = true;
+            }
+            return true;
+        }
+        silence_over_ = true;
+        const auto resume = started_ + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(end));
+        if (due_ < resume) {
+            due_ = resume;
+        }
+        // With no program connected the silence can pass unnoticed; then there is nothing to end.
+        if (silence_reported_) {
+            say("sending again");
+        }
+        return false;
+    }
+
     const Options& o_;
     std::mt19937 random_;
     Clock::time_point started_ = Clock::now();
     Clock::time_point due_ = Clock::now();
     std::uint8_t counter_ = 0;
     bool silence_reported_ = false;
+    bool silence_over_ = false;
 };
 
 // Nothing but the read below paces this loop; next() returns an empty string until a packet is
@@ -242,7 +282,8 @@
 [[noreturn]] void serve_tcp(int listen_fd, Instrument& instrument) {
     // While no program is connected, accept blocks and next() is not called. The instrument's
     // clock keeps running, so missed deadlines come out as a quick burst of packets after a
-    // program connects.
+    // program connects. Once a --silent-for silence is over, the deadlines missed before its end
+    // are skipped.
     int client = -1;
     for (;;) {
         if (client < 0) {
